The examples menu test checks that an example opens with the right texts and links, but two things can go wrong unnoticed. A block that changes its kind, or a decision whose Yes and No exits swap, still passes. Nothing checks that the opened flowchart is really a copy: if changing it spoiled the example itself, a student who chose the same item again would get the damaged version. Please have the test compare kinds and Yes sides too, and cover changing an opened example, closing it and opening it again from the same menu item.

The present menu test triggers the item for `12-nwd-reszta`, reads the same example from the examples folder and walks both charts block by block. In that loop it compares `TextBytes()`, `Next` and `NextAlt`, after comparing `Count()`. Then it closes the document and expects a document count of 0. So the test covers one opening of one untouched flowchart.

The loop leaves out two fields that decide what a flowchart means. `Kind` says whether a block is a process, a decision or something else, and `AltIsYes` says which exit of a decision is taken when its condition holds. Suppose the opened chart has a decision, `bkDecision` with value 4, that arrives as `bkProcess` with value 3, while its text and both links are intact. Under the present loop all three comparisons succeed and the test passes. Once `Kind` is compared as well, the check fails, reporting 3 against 4.

The Yes side works the same way. If `AltIsYes` is 1 in the file and 0 in the opened chart, `Next` and `NextAlt` are still equal, so the present lines see no difference. Yet `YesExit()` would return `Next` instead of `NextAlt`, and the loop of the algorithm would run the wrong way round. Comparing `AltIsYes` directly catches this, and it is clearer than comparing the two derived exits, because the links are already compared on their own.

The second gap is that the test never changes what it opens. Its name says that the menu opens a copy, but a single opening cannot show that. A menu that kept one loaded chart and handed out the same object each time would pass too. To tell the two apart, the test has to change the opened chart, leave it, trigger the same `QAction` again and compare the result with the file once more.

For the change I delete block 1 through `FlowchartDocument::Delete`. The document is the one way to change the open chart, so this goes the same way as an edit by the user, without simulating mouse events. Deleting a block has a plain effect: the count must be `example.Count() - 1`. If the example had 8 blocks, the changed copy would have 7, and a second opening that wrongly reused it would fail at the `Count()` comparison with 7 against 8. Changing a text would work too, but then I would have to pick a suitable block and write a text for it.

Closing a modified flowchart asks whether to save it, and a modal question would stall an unattended test. I therefore first check that `Modified()` is true after the deletion, which also pins down that an opened example has something to save as soon as it is changed. Then I call `SetModified(false)`, so the changed copy counts as saved and `Command::Close` goes through without a question. Undo would also clear the flag, but it would put the deleted block back, and the document would no longer differ from the example when it closes, which defeats the purpose.

After the first close I expect a document count of 0, so the second trigger starts from the same situation as the first. I do not check the window title after the second opening. Which placeholder name is chosen then depends on how names are reused, and that has nothing to do with whether the example is intact. The new case sticks to the blocks, the modified flag and the document count.

Both cases now need to read the reference file and to compare two charts, so I move these two jobs into small functions above the fixture. The reading function returns the `AlgFileStatus`, so each case can keep its own `QCOMPARE` against `AlgFileStatus::Ok`, and a failure is reported at the line of the case that needs the file. The example's base name becomes a constant, because the menu lookup and the file path must agree on it.

The comparing function contains the `QCOMPARE` calls itself, so a mismatch still prints both values. The catch is that a failing `QCOMPARE` returns only from the function it stands in, and the calling case runs on. That is harmless here: Qt Test has already marked the case as failed, and what follows is a check of the flag or a close. In the new case the `Modified()` check comes before the last close, so a document that is unexpectedly modified ends the case there instead of raising a save question.

I leave positions, sizes and marks out of the comparison on purpose. Loading a chart into the document fits the blocks to their texts in the drawing font and clears their marks, so those values may rightly differ from the file. For that reason I do not use the `operator==` of `TBlock`, even though it would be shorter. `Kind` and `AltIsYes` are not among the things that loading adjusts, so it is right to require them to be equal.

No existing check is lost: the count, the texts and both links are compared as before, now in the shared function, and the first case still checks the read status. The new case uses the document class by name, so I include its header directly instead of relying on the window's header to bring it in.

@@ -3,11 +3,40 @@
 #include "app/Startup.h"
 #include "app/Tmain.h"
 #include "core/AlgFile.h"
+#include "editor/FlowchartDocument.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QtTest>
 #include <algorithm>
+
+namespace {
+
+// The loop example that the tests open: its file's base name and its menu item's object name.
+const QString GcdExample = QStringLiteral("12-nwd-reszta");
+
+// Reads that example straight from the examples folder, as the reference for an opened chart.
+AlgFileStatus ReadGcdExample(Flowchart& example) {
+    const QString path = QStringLiteral(TRELINDO_EXAMPLES) + "/3-petle/" + GcdExample + ".alg";
+    return ReadAlgFile(path.toStdString(), example);
+}
+
+// The same blocks with the same links. Sizes and marks are left out: opening a flowchart fits
+// its blocks to their texts and clears their marks. A failed check ends only this function, but
+// the test that called it still counts as failed.
+void CompareBlocks(const Flowchart& opened, const Flowchart& example) {
+    QCOMPARE(opened.Count(), example.Count());
+    // Blocks are numbered from 1 to Count, so the loop bound is inclusive.
+    for (int32_t i = 1; i <= example.Count(); ++i) {
+        QCOMPARE(opened[i].Kind, example[i].Kind);
+        QCOMPARE(opened[i].TextBytes(), example[i].TextBytes());
+        QCOMPARE(opened[i].Next, example[i].Next);
+        QCOMPARE(opened[i].NextAlt, example[i].NextAlt);
+        QCOMPARE(opened[i].AltIsYes, example[i].AltIsYes);
+    }
+}
+
+} // namespace
 
 // A QtTest fixture whose private slots each run as one test case, in the order declared;
 // initTestCase runs once before all of them.
@@ -40,7 +69,7 @@
         QMenu* loops = main->Menu().Przyklady1->actions().at(2)->menu();
         // Items are found by object name, which matches the example file's base name read from
         // disk below.
-        auto* gcd = loops->findChild<QAction*>(QStringLiteral("12-nwd-reszta"));
+        auto* gcd = loops->findChild<QAction*>(GcdExample);
         QVERIFY(gcd);
         QCOMPARE(gcd->text(), QStringLiteral("NWD: algorytm Euklidesa z resztą"));
 
@@ -50,21 +79,36 @@
         // Unmodified, so the close at the end raises no question and the document just goes.
         QVERIFY(!main->Work().Document.Modified());
         Flowchart example;
-        // The same example is read straight from the examples folder, as the reference the opened
-        // chart must match.
-        QCOMPARE(
-            ReadAlgFile(
-                (QStringLiteral(TRELINDO_EXAMPLES) + "/3-petle/12-nwd-reszta.alg").toStdString(),
-                example),
-            AlgFileStatus::Ok);
-        const Flowchart& opened = main->Work().Chart();
-        QCOMPARE(opened.Count(), example.Count());
-        // Blocks are numbered from 1 to Count, so the loop bound is inclusive.
-        for (int32_t i = 1; i <= example.Count(); ++i) {
-            QCOMPARE(opened[i].TextBytes(), example[i].TextBytes());
-            QCOMPARE(opened[i].Next, example[i].Next);
-            QCOMPARE(opened[i].NextAlt, example[i].NextAlt);
-        }
+        QCOMPARE(ReadGcdExample(example), AlgFileStatus::Ok);
+        CompareBlocks(main->Work().Chart(), example);
+        main->Item(Command::Close)->trigger();
+        QCOMPARE(main->Documents().DocumentCount(), 0);
+    }
+
+    // Changing an opened example leaves the example itself alone: the same item opens it whole
+    // again.
+    void ChangedCopyLeavesTheExampleAsItWas() {
+        Flowchart example;
+        QCOMPARE(ReadGcdExample(example), AlgFileStatus::Ok);
+        const auto main = CreateWindows({});
+        main->show();
+        QMenu* loops = main->Menu().Przyklady1->actions().at(2)->menu();
+        auto* gcd = loops->findChild<QAction*>(GcdExample);
+        QVERIFY(gcd);
+
+        gcd->trigger();
+        FlowchartDocument& document = main->Work().Document;
+        document.Delete(1);
+        QCOMPARE(document.Chart().Count(), example.Count() - 1);
+        QVERIFY(document.Modified());
+        // Counted as saved, the changed copy closes without a question.
+        document.SetModified(false);
+        main->Item(Command::Close)->trigger();
+        QCOMPARE(main->Documents().DocumentCount(), 0);
+
+        gcd->trigger();
+        CompareBlocks(document.Chart(), example);
+        QVERIFY(!document.Modified());
         main->Item(Command::Close)->trigger();
         QCOMPARE(main->Documents().DocumentCount(), 0);
     }
